When the request server gives up, the agent does not exit. It waits without limit for the MC and HB monitors, which normally run on, so a daemon that answers no requests stays in the process table and looks healthy. Once the request server has returned, runAgent should end both monitors and then finish with status 0 as it does now. A monitor gets SIGTERM first. One that is still there two seconds later is killed, and the log says so. If even that does not end it within two more seconds, the agent logs the failure and exits anyway.

The last phase of runAgent starts when vornHandler returns, which happens only when a socket call fails. From then on the agent serves no requests. What follows is a loop around wait that runs while numForks is above 0, and numForks counts the monitors whose fork succeeded. Nothing between vornHandler and that loop tells the monitors to stop, so the loop relies on them ending by themselves.

They rarely do. The heartbeat monitor returns only when its driver cannot be opened or a heartbeat fails, and the MC monitor only when its driver cannot be opened or a poll fails. On a healthy machine neither happens, so wait blocks indefinitely. The process that main hands over to runAgent stays alive without its server, and anything watching for its exit learns nothing.

Take ids 501 for MC and 502 for HB, both running when vornHandler returns. Today numForks is 2, wait blocks, and the " exiting" message is never reached. With the new ending both processes get SIGTERM. The agent then polls id 501 until it is reaped, does the same for id 502, logs " exiting" and returns 0. If both react promptly, this takes a few polling steps of ten milliseconds at most.

The bound and the polling step already exist in the daemon header as kMonitorEndBound, two seconds, and kMonitorReapStepNs, ten million nanoseconds. They describe a wait after SIGTERM and a second one after SIGKILL, so I follow that scheme. Sending SIGTERM and keeping the blocking wait would be shorter, but it leaves the same unlimited wait for a monitor that does not react. Sending SIGKILL straight away would give a monitor no chance to end on the gentler signal.

A stopped monitor shows why the second stage matters. Suppose HB has been halted with SIGSTOP: SIGTERM stays pending and the process does not end. Today the agent would wait for it indefinitely even if somebody sent it SIGTERM. In the new sequence the first two-second wait runs out, a message names the HB monitor, and SIGKILL ends it even while it is stopped. The second wait then reaps it. A process stuck in an uninterruptible driver call may survive even SIGKILL for a while. In that case the second wait also expires, the agent logs this at LOG_CRIT and goes on to exit.

For the first signal I call hlink_sig_handler directly, because passing SIGTERM on to both monitors is its documented job and it skips ids that are not above 0. Signalling both before waiting for either lets them shut down in parallel. Each still has at least the full bound, since its own wait starts after the signal. If neither monitor can be ended, the four waits add up to roughly eight seconds, which is acceptable for a final exit.

Reaping needs care because the agent's own SIGTERM handler reads mcPid and hbPid. The present loop leaves an id in place after wait has collected that child, although the kernel may then give the number to another process. The new wait therefore sets the id to 0 once the child is gone. It holds a TermBlocked across waitpid and that store, so the handler cannot run between them and signal a stale id. The block is released before each sleep, so a SIGTERM arriving during the shutdown is still handled promptly. If it cuts a nanosleep short, the only effect is one earlier poll.

A failed fork stores 0 in the id, and that case must not reach waitpid, because an argument of 0 means any child in the process group. endMonitor therefore returns at once when the id is not positive. With both forks failed, the agent goes straight to the exit message, as it does now. A monitor that died earlier is still an unreaped child, so the first poll collects it without any sleep. If waitpid reports an error, which with WNOHANG and a positive id means there is no such child, the monitor also counts as ended. That matches the present loop, which stops when no child is left.

With the ids themselves saying which monitors remain, numForks has no purpose and goes away. The deadline uses steady_clock, so adjusting the system time cannot stretch or shorten the bound. This needs the chrono header, and nanosleep needs ctime. The return value and the closing log calls stay as they are.

A test should make the request server return while both monitors are running, then check that runAgent returns 0 and that neither child remains. A second case should use a stopped monitor and check that the agent finishes only after the first bound has passed and that the child was ended by SIGKILL. A third should let one fork fail and confirm that the other monitor is still ended. Such tests probably need stand-ins for the monitors and the listener, because the real ones depend on drivers and a fixed port.

@@ -3,10 +3,12 @@
 #include "daemon.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
@@ -127,6 +129,43 @@
     *pid = child;
 }
 
+// Waits at most kMonitorEndBound for the monitor in *pid to end; returns
+// whether it did, with *pid then 0. A monitor that is no child any more counts
+// as ended. SIGTERM stays blocked from the reaping to the clearing: a reaped
+// id may be given to another process, which the handler must not signal.
+bool awaitMonitorEnd(volatile pid_t* pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMonitorEndBound;
+    for (;;) {
+        {
+            const TermBlocked blocked;
+            if (::waitpid(*pid, nullptr, WNOHANG) != 0) {
+                *pid = 0;
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        const timespec step{0, kMonitorReapStepNs};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// Sees a monitor that was sent SIGTERM to its end, with SIGKILL when it is
+// still there after the bound. Does nothing for a monitor that never started.
+void endMonitor(const char* name, volatile pid_t* pid)
+{
+    if (*pid <= 0 || awaitMonitorEnd(pid)) {
+        return;
+    }
+    logf(LOG_INFO, "the %s monitor did not end on SIGTERM, killing it\n", name);
+    ::kill(*pid, SIGKILL);
+    if (!awaitMonitorEnd(pid)) {
+        logf(LOG_CRIT, "can't end the %s monitor\n", name);
+    }
+}
+
 } // namespace
 
 int runAgent()
@@ -143,27 +182,16 @@
         logText(LOG_INFO, "can't register signal handler\n");
     }
 
-    int numForks = 0;
     forkMonitor(mcHandler, "MC", &mcPid);
-    numForks += mcPid > 0 ? 1 : 0;
     forkMonitor(hbHandler, "HB", &hbPid);
-    numForks += hbPid > 0 ? 1 : 0;
 
     vornHandler();
 
-    while (numForks > 0) {
-        int status = 0;
-        const pid_t deadpid = ::wait(&status);
-        if (deadpid < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break; // no child left to wait for
-        }
-        if (deadpid == mcPid || deadpid == hbPid) {
-            --numForks;
-        }
-    }
+    // The request server has given up, and the monitors do not end by
+    // themselves: both get SIGTERM first, so that they end side by side.
+    hlink_sig_handler(SIGTERM);
+    endMonitor("MC", &mcPid);
+    endMonitor("HB", &hbPid);
     logText(LOG_INFO, " exiting\n");
     closeAgentLog();
     return 0;
